In the file dialog under the software renderer, controls that already exist while the highlight component is still loading stay without their highlight when it becomes ready, and a load that fails late goes unreported. Those controls should get their highlight, and the failure a warning.

The constructor builds maker_ from a qrc URL and looks at its state once, with isError(). QQmlComponent has a third outcome at that point, Loading, which is neither an error nor ready. In that state the constructor prints nothing and carries on. give() then returns early for every control because maker_.isReady() is false, and nothing in the constructor's handling of maker_ asks to be told when the state changes. A qrc component normally loads synchronously, so this is an uncommon path, but the isReady() test in give() already concedes that it can happen.

Take a dialog fitted while maker_.status() is Loading. Today isError() is false, so there is no warning, and give(upButton_) returns without creating a face. When the status becomes Ready, that alone triggers nothing, so the Up button stays bare until some other event probably causes another pass. If the status becomes Error instead, the error string is never printed. With the change, Ready leads to a queued pass that gives the Up button its face, and Error prints maker_.errorString().

I connect to statusChanged only when isLoading() is true. A component that is ready or broken at construction therefore behaves as it does now, including its immediate warning. On Ready I go through faceSoon() rather than running the pass directly, because the signal arrives from inside the component's own loading, and faceSoon() also merges the request with a pass already queued. Waiting in the constructor is no alternative, since it would block the window, and polling would need a timer for something the component already announces.

A second pass is safe because give() tests isReady() before it sets kFaced, so a control skipped during loading is unmarked and still eligible, while one that has its face is skipped. That order now matters, so it deserves a comment. The component is a member of the same object, so the connection cannot outlive its receiver. A test would need a component held in Loading, and should pin down that existing controls get exactly one face after Ready, and that a late Error gives one warning and no faces.

@@ -41,6 +41,10 @@
       : QObject(dialog),
         maker_(&engine, QUrl(QStringLiteral("qrc:/Drovank/exchange/qml/FileDialogHighlight.qml"))) {
     if (maker_.isError()) qWarning().noquote() << maker_.errorString();
+    // Until the highlight is loaded no control can be given its face.
+    if (maker_.isLoading()) {
+      connect(&maker_, &QQmlComponent::statusChanged, this, &FileDialogFaces::highlightLoaded);
+    }
     crumbs_ = itemOf(attached, "breadcrumbBar");
     upButton_ = itemOf(crumbs_, "upButton");
     buttonBox_ = itemOf(attached, "buttonBox");
@@ -93,9 +97,20 @@
     }
   }
 
+  // The highlight has finished loading, or failed to, after the dialog was fitted: the controls
+  // passed over meanwhile get their faces.
+  void highlightLoaded() {
+    if (maker_.isError()) {
+      qWarning().noquote() << maker_.errorString();
+    } else if (maker_.isReady()) {
+      faceSoon();
+    }
+  }
+
   // Made with the control as its owner, so that it goes with the control (a crumb of a folder
   // left, a row scrolled away).
   void give(QQuickItem* control) {
+    // A control met before the highlight is loaded stays unmarked, for the pass that follows.
     if (!control || control->property(kFaced).toBool() || !maker_.isReady()) return;
     control->setProperty(kFaced, true);
     QObject* face = maker_.createWithInitialProperties(
